Deciding which room a proposer puts forward is the most delicate step in choosing a successor, yet today it sits inline in the middle of `Count`, as nested loops over a local struct with hand-kept best and found variables. The filters that start a proposal, and the test for whether a player accepted a given room at a given ballot, are also written out by hand in more than one function. Please restructure this so that each of these rules is stated once and can be read on its own. Rooms chosen, ballots, words sent and timing must stay exactly as they are.

The part of `Count` I care about runs once enough promises are in and the short wait for the others is over. It gathers what the promisers say they accepted, then decides whether the proposer is bound to one of those rooms or free to propose its own. This decision keeps two successors of one room from both taking effect, so it ought to be the easiest thing to check in the whole function. At present it is the hardest.

The difficulty is in its shape. `Count` declares a local struct `Said`, fills a vector of it, then sets up `best`, `found` and `room`. An outer loop over the claims contains one loop that collects the players claiming the same room and another that adds every member of `room_` who has not promised. The comment explaining the rule stands above the struct, well away from the `Quorum(could)` test that enforces it. A reader has to hold three mutable variables in mind to see that the result is simply one room.

Two smaller rules are repeated around it. `Propose` and `Elect` each start from an empty vector, walk `room_` and push the members that pass a condition. `Count` and `Learn` each test `hasAccepted`, the ballot and the room on a part, once against the proposal and once against this machine's own acceptance. None of these copies is wrong today, but the two acceptance tests must keep meaning the same thing, and nothing in the code ties them together.

I want the decision to become a function that takes its inputs and returns a room. The inputs are the proposer's own room, the claims, the members who said nothing, and a way to ask whether a set of players is a quorum. With those as parameters, the function depends on no other state of `Membership`, and the comment with the rule can sit directly on top of it. `Count` is then left with gathering the inputs and assigning the result to `proposal_.room`.

The natural alternative is a set of private member functions, but that means changing the class declaration in the header for something only this file needs. File-local functions in an unnamed namespace avoid that. Their cost is that they cannot call `Quorum`, which is private, so `RoomToPropose` takes it as a callable and `Count` passes a small lambda that captures `this`. I prefer a template parameter to `std::function` here, because there is one caller and no need for type erasure.

The private nested type `Part` raises a similar question. A free function outside the class cannot write `Membership::Part`, but a template can deduce it from an argument, since access control applies to names and not to deduced types. So `AcceptedAt` is a template over the part and reads only `hasAccepted`, `accepted` and `room`. The claim struct names only public types, so it can be an ordinary struct at namespace scope.

That struct cannot keep its present name, however. `Membership` has a public member function called `Said`, and inside any member function that name would hide a namespace-scope struct of the same name. The local struct avoids the problem only because it is declared in the block itself. I call the moved one `Claim`, which also describes it better: it is what a player says, not what is known. The vector in `Count` keeps its name `said`, so the lines that fill it stay as they are.

Inside the new function, a pointer to the best claim replaces both `best` and `found`. The flag exists for a good reason: ballot 0 is a legitimate ballot, the host's own proposal, so a `best` of 0 cannot by itself mean that nothing has been found. A null pointer expresses that absence directly. With the pointer there is no way to update the ballot and forget the room, which the three separate variables allow.

I also check the ballot before the quorum. The present condition is `Quorum(could) && (!found || s.ballot > best)`; the new loop first skips a claim whose ballot is not above the best one, and only then collects `could`. Since `Quorum` is a const member and both conditions must hold, the accepted claims are the same. Ties behave the same too: with equal ballots the earlier claim wins in both forms, because only a strictly higher ballot replaces it. The order of ids within `could` also stays, claimants first and then those who said nothing.

Take a room of five players, whose join orders 1 to 5 I also use as their ids. Player 1 hosted and has gone silent without being known to have ended. Player 2 asks and has promises from itself, 3 and 4, and only player 3 reports an acceptance, of room X at ballot 0. Under the present lines, `could` holds 3 from the claims, then 1 and 5 from the members not in `promised`. Three of five is more than half, so `found` becomes true and `room` becomes X. In the new function `unheard` is the pair 1 and 5, `could` is again 3, 1, 5, and X is returned.

Now let player 5 promise as well, without any acceptance to report. Under the present lines `could` for X shrinks to 3 and 1, two of five, which is no quorum, so `room` keeps the value copied from `proposal_.room`. In the new function `unheard` holds only player 1, the same two ids fail the same test, `best` stays null and `own` is returned. This is the case the short wait before the choice is there to make possible, so it is the one I most want to keep intact.

Lifetimes deserve a look, since claims hold pointers into `acceptedRoom_` and into the rooms of `parts_`. The function returns a copy by value, so the chosen room does not alias either of them by the time the following lines assign `proposal_.room` and update the promise. The parameter `own` is a reference to `proposal_.room` itself, and it too is copied out before that assignment. The present code makes the same copies into its local `room`, so nothing becomes riskier.

For the filters, `Keeping` walks the room in order and returns the members its predicate accepts. `Propose` passes its condition on the peer unchanged, including the allowance for a newcomer that may still link before `linkBy`, and `next` stays mutable for what follows it. `Elect` passes `Carries` and hands the result straight to `Ask`, so the `own` vector and its `std::move` are no longer needed there. `Count` uses the same helper to find the members who have not promised, which makes a third use and justifies having it.

No caller should notice anything, so the existing rules simulation ought to pass as it stands. The new functions are local to the file, so a test has to reach them through `Heard` and the words the rules send back. The cases worth pinning down are the two above: a lone acceptance at ballot 0 with two players unheard must be proposed again, and the same acceptance with one player unheard must give way to the proposer's own room. A third should report two different rooms, both still possible, and expect the one with the higher ballot whichever of them is gathered first.

@@ -10,6 +10,59 @@
 namespace platform::net {
 
 using namespace rooms;
+
+namespace {
+
+// A room a player says it accepted as the successor, and the ballot it accepted it at.
+struct Claim {
+    uint64_t ballot;
+    const std::vector<RoomMember>* room;
+    PlayerId id;
+};
+
+// The members of `room` that `keep` holds for, in the same order.
+template <typename Pred>
+std::vector<RoomMember> Keeping(const std::vector<RoomMember>& room, Pred keep)
+{
+    std::vector<RoomMember> kept;
+    for (const RoomMember& m : room)
+        if (keep(m))
+            kept.push_back(m);
+    return kept;
+}
+
+// Whether a player's part, as it last told it, is to have accepted `room` at `ballot`.
+template <typename Part>
+bool AcceptedAt(const Part& part, uint64_t ballot, const std::vector<RoomMember>& room)
+{
+    return part.hasAccepted && part.accepted == ballot && part.room == room;
+}
+
+// The room to put forward once the promises are in. What any player accepted, the one of
+// the highest ballot, is proposed again, unless so few can have accepted it (those that
+// say they did, and the `unheard`, that said nothing) that it cannot have taken effect.
+// With no such room the proposer is free to put forward its `own`.
+template <typename IsQuorum>
+std::vector<RoomMember> RoomToPropose(const std::vector<RoomMember>& own, const std::vector<Claim>& said,
+                                      const std::vector<RoomMember>& unheard, IsQuorum isQuorum)
+{
+    const Claim* best = nullptr;
+    for (const Claim& claim : said) {
+        if (best && claim.ballot <= best->ballot)
+            continue;
+        std::vector<PlayerId> could;
+        for (const Claim& other : said)
+            if (*other.room == *claim.room)
+                could.push_back(other.id);
+        for (const RoomMember& m : unheard)
+            could.push_back(m.id);
+        if (isQuorum(could))
+            best = &claim;
+    }
+    return best ? *best->room : own;
+}
+
+}  // namespace
 
 size_t Membership::Rank() const
 {
@@ -38,12 +91,10 @@
             return;
         proposal_.active = false;
     }
-    std::vector<RoomMember> next;
-    for (const RoomMember& m : room_) {
+    std::vector<RoomMember> next = Keeping(room_, [&](const RoomMember& m) {
         const Peer* p = FindPeer(m.id);
-        if (m.id == local_ || (p && !p->lost && p->dropBy == 0 && (p->linked || p->linkBy > now)))
-            next.push_back(m);
-    }
+        return m.id == local_ || (p && !p->lost && p->dropBy == 0 && (p->linked || p->linkBy > now));
+    });
     // A silence seldom comes alone: a player that went silent with it (or just after) may
     // be taken for silent a little later. A room proposed meanwhile would still hold it, and
     // once accepted by some it must be proposed again by any later ballot. So after a loss
@@ -119,11 +170,7 @@
         nextAsk_ = promisedAt_ + AttemptMillis();
         return;
     }
-    std::vector<RoomMember> own;
-    for (const RoomMember& m : room_)
-        if (Carries(m.id))
-            own.push_back(m);
-    Ask(std::move(own), now);
+    Ask(Keeping(room_, [&](const RoomMember& m) { return Carries(m.id); }), now);
 }
 
 void Membership::Promise(PlayerId to, uint64_t ballot, int64_t now)
@@ -176,37 +223,17 @@
         const bool all = std::all_of(carrying.begin(), carrying.end(), [&](PlayerId id) { return Has(promised, id); });
         if (!all && now - proposal_.quorumAt < silence_ / 10)
             return;
-        // What any of them accepted, the one of the highest ballot, is proposed again,
-        // unless so few can have accepted it (those that say they did, and those that
-        // said nothing) that it cannot have taken effect.
-        struct Said {
-            uint64_t ballot;
-            const std::vector<RoomMember>* room;
-            PlayerId id;
-        };
-        std::vector<Said> said;
+        // What any of them accepted may bind this proposal to its room.
+        std::vector<Claim> said;
         if (hasAccepted_)
             said.push_back({acceptedBallot_, &acceptedRoom_, local_});
         for (const Part& part : parts_)
             if (part.hasAccepted && Has(promised, part.id))
                 said.push_back({part.accepted, &part.room, part.id});
-        uint64_t best = 0;
-        bool found = false;
-        std::vector<RoomMember> room = proposal_.room;
-        for (const Said& s : said) {
-            std::vector<PlayerId> could;
-            for (const Said& t : said)
-                if (*t.room == *s.room)
-                    could.push_back(t.id);
-            for (const RoomMember& m : room_)
-                if (!Has(promised, m.id))
-                    could.push_back(m.id);
-            if (Quorum(could) && (!found || s.ballot > best)) {
-                found = true;
-                best = s.ballot;
-                room = *s.room;
-            }
-        }
+        const std::vector<RoomMember> unheard =
+            Keeping(room_, [&](const RoomMember& m) { return !Has(promised, m.id); });
+        const std::vector<RoomMember> room = RoomToPropose(
+            proposal_.room, said, unheard, [this](std::span<const PlayerId> who) { return Quorum(who); });
         proposal_.accepting = true;
         proposal_.room = room;
         promised_ = std::max(promised_, proposal_.ballot);
@@ -219,7 +246,7 @@
     std::vector<PlayerId> accepted = proposal_.accepted;
     accepted.push_back(local_);
     for (const Part& part : parts_)
-        if (Has(ended, part.id) && part.hasAccepted && part.accepted == proposal_.ballot && part.room == proposal_.room)
+        if (Has(ended, part.id) && AcceptedAt(part, proposal_.ballot, proposal_.room))
             AddOnce(accepted, part.id);
     if (!Quorum(accepted))
         return;
@@ -340,7 +367,7 @@
         return;
     std::vector<PlayerId> same{local_};
     for (const Part& part : parts_)
-        if (part.hasAccepted && part.accepted == acceptedBallot_ && part.room == acceptedRoom_)
+        if (AcceptedAt(part, acceptedBallot_, acceptedRoom_))
             same.push_back(part.id);
     if (!Quorum(same))
         return;
